The code that fills a class record spells out the position of each key's type, label and wrapped value as separate bare numbers. The cipher key's label position, 60, is written once for the dummy label and again for the device's own label, and the integrity key's 164 likewise. Nothing says that these numbers belong to one repeated layout, so a wrong offset is easy to introduce and hard to notice. Please have that layout stated once and used for both the dummy and the device keys. The bytes of manager and device records must stay exactly as they are.

Skeleton writes four keys into a record, each as a pair of calls: PutLe32 for the key type, then PutLabel for an 8-byte dummy label. The pairs sit at 12 and 16, 56 and 60, 128 and 132, and 160 and 164. In every pair the label starts 4 bytes after the type. BuildDeviceClassRecord then comes back to two of these keys with four memcpy calls of its own, at 60 and 164 for the labels and at 68 and 172 for the wrapped values.

The awkward part is that the rule behind these numbers is not written anywhere. A key is a 4-byte type, an 8-byte label and then the value, so 60 and 68 both follow from 56, and 164 and 172 both follow from 160. The present lines make the reader work that out, and a comment in Skeleton has to mention 60 and 164 to connect the two functions. If one number were mistyped, the code would still compile and would put key bytes in the wrong part of a record that a front end reads.

I want to state the layout once, as the label offset, the label size and the value offset derived from them, and to name the starts of the two keys that a device record fills. Two small helpers then work from the start of a key. PutKeyPlace writes the type and the dummy label, and FillKeyPlace writes the device's label and the wrapped key. PutLabel becomes PutKeyLabel, which takes the start of the key instead of the address of the label, so both helpers share the one line that copies a label.

The code suggests describing the whole record as a packed struct. I decide against it, because PutLe32 deliberately writes the low byte first on every host, and a struct with integer members would bring back host byte order and padding questions. It would also touch fields such as b[112] and b[204] that have nothing to do with keys. I leave the starts 12 and 128 as plain numbers, since each is used in one place only, whereas 56 and 160 are shared between Skeleton and BuildDeviceClassRecord.

For a manager record at 0x7F000001, the present lines put 1F 00 00 00 at 56 to 59 and DUMMYAES at 60 to 67. With the new lines, PutKeyPlace receives b + 56 and the type 31, writes the same four bytes there, and copies the label to 56 plus 4, which is 60 again. The key with DUMMYSHA likewise keeps its type 16 at 160 and its label at 164.

For a device at 0x0A010203 with a 40-byte wrapped cipher key, the present lines write KIPC followed by 03 02 01 0A at 60 to 67, and the key at 68 to 107. FillKeyPlace computes 56 plus 4 and 56 plus 12, so it reaches the same positions and still ends before the byte at 112. A 32-byte integrity key goes to 172 to 203 both before and after, just short of the field at 204.

An empty wrapped key needs care. Today the memcpy of the value is skipped when Size() is 0, which avoids passing a null pointer and leaves the value area zero. FillKeyPlace keeps that test and still writes the label in that case. It does not check the length itself, so its comment says that the caller has done so; the early return false in BuildDeviceClassRecord stays ahead of both calls. The order of the writes changes slightly, because the cipher value now goes in before the integrity label, but the two areas do not overlap, so the result is the same.

The signatures of BuildManagerClassRecord and BuildDeviceClassRecord do not change, and the existing tests already call both and check the two label functions. A test worth having compares whole records byte by byte, for a manager and for a device with 40-byte and 32-byte keys, plus a device with both keys empty. The comment in Skeleton that mentions 60 and 164 should refer to the named starts instead.

@@ -36,12 +36,33 @@
 constexpr unsigned kFrontEndUpdateMessage = 1063;   // 0x427, set by the run that sends it
 constexpr std::uint32_t kResetClassTable = 2;
 
+// A key place of a class record: the key type (4 bytes), the label (8 bytes), then the wrapped key.
+constexpr std::size_t kKeyLabelOffset = 4;
+constexpr std::size_t kKeyLabelSize = 8;
+constexpr std::size_t kKeyValueOffset = kKeyLabelOffset + kKeyLabelSize;
+// The starts of the two key places that a device record fills with its own label and key.
+constexpr std::size_t kCipherKeyPlace = 56;
+constexpr std::size_t kIntegrityKeyPlace = 160;
+
 // Writes the low byte first on every host: 0x428 becomes 28 04 00 00.
 void PutLe32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 // Copies exactly 8 bytes without a terminator, so the label must have at least 8 characters.
-void PutLabel(unsigned char* at, const char* label) { std::memcpy(at, label, 8); }
+void PutKeyLabel(unsigned char* place, const char* label) {
+  std::memcpy(place + kKeyLabelOffset, label, kKeyLabelSize);
+}
+// A key place without a key: its type and label only.
+void PutKeyPlace(unsigned char* place, std::uint32_t type, const char* label) {
+  PutLe32(place, type);
+  PutKeyLabel(place, label);
+}
+// Writes a device's label and wrapped key into a place that has its type already. The caller has
+// checked that the key fits; an empty key leaves the value area as it is.
+void FillKeyPlace(unsigned char* place, const std::string& label, const CBuffer& wrapped) {
+  PutKeyLabel(place, label.data());
+  if (wrapped.Size()) std::memcpy(place + kKeyValueOffset, wrapped.Data(), wrapped.Size());
+}
 
 // The address follows the 4 prefix letters as raw bytes, low byte first: 0x0A000001 adds 01 00 00
 // 0A. Since such bytes may be zero, the result is 8 bytes to be used by length, not as a C string.
@@ -54,23 +75,19 @@
 // The fixed parts of every class record, with its kind and addresses.
 AdminFlowClassRecord Skeleton(int kind, std::uint32_t address, std::uint32_t peer) {
   // The key places start with dummy labels; a device record later writes its own labels over those
-  // at 60 and 164, while a manager record keeps them.
+  // in kCipherKeyPlace and kIntegrityKeyPlace, while a manager record keeps them.
   AdminFlowClassRecord r;
   unsigned char* b = r.bytes.data();
   PutLe32(b + 4, address);
-  PutLe32(b + 12, 21);  // CKK_DES3
-  PutLabel(b + 16, "DUMMYDES");
-  PutLe32(b + 56, 31);  // CKK_AES
-  PutLabel(b + 60, "DUMMYAES");
+  PutKeyPlace(b + 12, 21, "DUMMYDES");               // CKK_DES3
+  PutKeyPlace(b + kCipherKeyPlace, 31, "DUMMYAES");  // CKK_AES
   b[112] = 5;
   b[114] = static_cast<unsigned char>(kind);
   PutLe32(b + 116, 0x28);
   PutLe32(b + 120, static_cast<std::uint32_t>(kind));
   PutLe32(b + 124, peer);
-  PutLe32(b + 128, 16);  // CKK_GENERIC_SECRET
-  PutLabel(b + 132, "DUMMYMD5");
-  PutLe32(b + 160, 16);
-  PutLabel(b + 164, "DUMMYSHA");
+  PutKeyPlace(b + 128, 16, "DUMMYMD5");  // CKK_GENERIC_SECRET
+  PutKeyPlace(b + kIntegrityKeyPlace, 16, "DUMMYSHA");
   PutLe32(b + 204, 2);
   b[208] = 0x40;  // 0x40000000 in network order
   return r;
@@ -240,10 +257,8 @@
     return false;
   out = Skeleton(2, deviceAddress, deviceAddress);
   unsigned char* b = out.bytes.data();
-  std::memcpy(b + 60, GetKipcKeyLabel(deviceAddress).data(), 8);
-  std::memcpy(b + 164, GetKipaKeyLabel(deviceAddress).data(), 8);
-  if (wrappedCipher.Size()) std::memcpy(b + 68, wrappedCipher.Data(), wrappedCipher.Size());
-  if (wrappedIntegrity.Size()) std::memcpy(b + 172, wrappedIntegrity.Data(), wrappedIntegrity.Size());
+  FillKeyPlace(b + kCipherKeyPlace, GetKipcKeyLabel(deviceAddress), wrappedCipher);
+  FillKeyPlace(b + kIntegrityKeyPlace, GetKipaKeyLabel(deviceAddress), wrappedIntegrity);
   return true;
 }
 
